The round-off failure test for the epsilon algorithm and the test that a failed extrapolation changes nothing each declare the same record of a case name and its terms. Describe that record once for both tests, so the two tables cannot drift apart, with cases and checks unchanged.

DifferencesLostToRoundoffFailBeforeAnyDivision and FailureChangesNothing are both table-driven, and each opens with a local struct Case. The two declarations are identical: a const char *name, which goes to SCOPED_TRACE, and a std::vector<double> terms, which is the input. Because each struct is local to its test body, neither test can use the other's, so the four lines are written twice. Anyone who adds a field or changes the type of terms has to notice the second copy.

I move the record to namespace scope, directly above the first test that uses it, and let both tables and both loops use it. I call it NamedTerms rather than Case, because at that scope Case says nothing about the contents, and a test that needs different fields should stay free to declare a local Case without hiding a shared one. Merging the two tables or their loops would go too far. One loop calls limit_of and checks that out is untouched, while the other builds a Chain from the terms, so only the shape of the input is common to them.

The new struct has the same two members in the same order and is still an aggregate, so the braced entries initialise it exactly as before. For example, {"all zero", {0.0, 0.0, 0.0}} gives the trace text "all zero" and a vector of three zeros under both the present and the new declaration. limit_of is still expected to return false for it and to leave out.value and out.error at -1.0. Likewise, {"child of a root", {0.9}} still gives a vector with the single element 0.9, from which the Chain is built.

Nothing outside these two tests has to change, and no new test is needed, since the existing cases already exercise the shared record. What matters is that each entry and each expectation stays as it is, and that SCOPED_TRACE still receives c.name, so that a failure names the case it came from.

@@ -81,12 +81,14 @@
   EXPECT_LT(previous_error, 1e-8);
 }
 
+// One row of a table of term sequences; the name goes into the trace of a failure.
+struct NamedTerms {
+  const char *name;
+  std::vector<double> terms;
+};
+
 TEST(Epsilon, DifferencesLostToRoundoffFailBeforeAnyDivision) {
-  struct Case {
-    const char *name;
-    std::vector<double> terms;
-  };
-  const Case cases[] = {
+  const NamedTerms cases[] = {
       {"all zero", {0.0, 0.0, 0.0}},
       {"first two equal", {1.0, 1.0, 2.0}},
       {"last two equal", {1.0, 2.0, 2.0}},
@@ -95,7 +97,7 @@
       {"exactly geometric: the second pass finds equal entries",
        {0.5, 0.75, 0.875, 0.9375, 0.96875}},
   };
-  for (const Case &c : cases) {
+  for (const NamedTerms &c : cases) {
     SCOPED_TRACE(c.name);
     Extrapolated out{-1.0, -1.0};
     EXPECT_FALSE(limit_of(c.terms, out));
@@ -170,16 +172,12 @@
 }
 
 TEST(Extrapolate, FailureChangesNothing) {
-  struct Case {
-    const char *name;
-    std::vector<double> terms;
-  };
-  const Case cases[] = {
+  const NamedTerms cases[] = {
       {"child of a root", {0.9}},
       {"grandchild of a root", {0.9, 1.3}},
       {"equal terms", {1.0, 1.0, 1.0, 1.0}},
   };
-  for (const Case &c : cases) {
+  for (const NamedTerms &c : cases) {
     SCOPED_TRACE(c.name);
     Chain chain(c.terms);
     const std::vector<double> before = chain.storage;
